The transport tests list framing, time-outs, cancellation, connecting, throttling and digests as what they check, but not how a connection ends. The connect test closes its socket and never looks at what the other end receives. Please cover closing: a plain close reaches the accepted peer and a null socket is ignored; a peer's end is reported while earlier input is dropped; and a graceful close with unread input still delivers the last frame, whether the peer stays silent, closes too, or the job is cancelled. A regression here could lose final replies unnoticed.

The gap shows in the comment at the top of the tests. It names framing, time-outs, cancellation, connecting, throttling and digest format, and closing is not among them. The connect test does call `Transport::CloseSocket(Socket)`, but only as clean-up: it checks the description of the socket, closes it and goes on to the cancelled connect. If `CloseSocket` left the connection open, that test would still pass.

The transport layer offers more than a plain close. `HasPeerEnded` drops input that has already arrived and reports the peer's end, and `CloseGracefully` sends this side's end first and then drains the peer for at most 20 readiness waits. The second exists because closing a socket with unread input makes the system reset the connection, which can lose bytes still on their way. That loss would be easy to miss, so it deserves a check seen from the receiving end.

The plain close fits into the connect test, because the listener is already there. At present nobody accepts the connection, and the backlog alone lets the connect succeed. I keep that order: connect, check the description, close, and only then accept with `AcceptOne`. The accepted socket must read to the end of the stream and yield an empty `Wire`, since nothing was sent. The existing comment says that nobody accepts the connection, so it has to say that nobody has accepted it yet.

In the same place I call `CloseSocket(nullptr)`. The contract of that function says null is ignored, so the check is simply that the call returns. It needs no expectation of its own, because a dereference of null would end the test run.

For `HasPeerEnded` I use `Pair.Client` as the end under test, because `ConnectTo` promises a non-blocking socket. The first call comes before anything is sent and must return false: an open connection without input has not ended. A version that treated an empty read as the end would fail right there.

The dropping of input needs an example that does not depend on timing. The server sends the four bytes a, b, c and d, and `TransferExact` reads one byte, which must be a. Because that read waits for data, the small message has arrived by the time it returns, so b, c and d are ready to be dropped. `HasPeerEnded` must then return false, since the server is still open.

After that the server sends z and the client reads one more byte. If the three bytes were dropped, the value is z; if they were left in the buffer, it is b. This proves the dropping through a public call, without asking the socket how much is pending. A direct `Recv` on an empty socket would be possible, but it would tie the test to error codes that are not its subject.

For the end itself, the server closes and the client calls `ReadUntilClosed` before asking `HasPeerEnded`. That helper really waits, so the end has certainly arrived, and a stream that has ended reports its end again on the next read. The third question must therefore return true. `Rest` must also be empty, which confirms that z was the last byte.

The graceful close gets one table with three cases, because the set-up and the main expectation are the same in each. The server sends a frame that the client never reads, the client sends its own last frame, and then `CloseGracefully` runs on the client. In every case the server must read exactly that last frame and then the end. With a close that skips the draining, the unread frame could turn the end into a reset, and `ReadUntilClosed` would probably return false.

The cases differ in what happens at the first idle wait. A silent peer does nothing, so the call has to give up by itself, after at least one idle wait and at most 20. I do not demand exactly 20, because the wait that finds the unread frame may count towards the limit without being idle. A peer that closes reads everything inside the idle callback, which also shows that this side's end goes out before the waiting is over. A cancelled job sets the flag in the callback. The last two cases must stop after one idle wait.

`FIdleWaitDriver` already counts such waits and moves the clock, so I reuse it rather than write a second hook. Its comment says that the driver must not outlive the receiver, yet `CloseGracefully` destroys the receiver while the driver is alive. The hook only compares the receiver's address and never reads through it, so this is safe as long as no new socket is made in that time, since a new one could get the same address. The comment should state that narrower rule, and the new test keeps to it.

Ownership is the other thing to settle. `CloseGracefully` destroys the socket it is given, while `FPair` destroys its ends in its own destructor. The exchange test already meets this problem: it destroys `Pair.Server` and then sets the member to null by hand, with a comment explaining why. The new test would need the same steps for `Pair.Client`.

I therefore put the hand-over into a small helper, `TakeEnd`, which returns the pointer and leaves null behind, with the explanation kept beside it. The exchange test uses it too, and its behaviour stays the same: the server socket is destroyed once and the pair holds null afterwards. Changing `FPair` itself would be the alternative, but it is shared by the session tests, and this need is local.

Some points still have to be confirmed by running the tests. The exact count of one for the closing peer relies on loopback delivering the end before the next wait, much as other tests here rely on small loopback messages being ready at once. The callback also waits on the server socket from within the hook, which the driver ignores because it is a different socket. No production code needs to change, and the top comment gains the word closing so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the transport layer's framing, time-outs, cancellation, connecting, throttling and digest
- * format over real loopback sockets. Most socket tests make an FPair, put bytes in at one end with
- * the test helpers and let the transport function work on the other, all on one thread. That works
- * because the system buffers the small messages until they are read. Time is virtual:
+ * Checks the transport layer's framing, time-outs, cancellation, connecting, closing, throttling and
+ * digest format over real loopback sockets. Most socket tests make an FPair, put bytes in at one
+ * end with the test helpers and let the transport function work on the other, all on one thread.
+ * That works because the system buffers the small messages until they are read. Time is virtual:
  * FIdleWaitDriver moves the clock on idle socket waits and FScopedVirtualSleep on sleeps, so
  * limits of many seconds pass at once.
  */
@@ -32,8 +32,10 @@
 	class FIdleWaitDriver
 	{
 	public:
-		// The hook is process-wide and captures this object, so only one driver may live at a time
-		// and it must not outlive the receiver.
+		// The hook is process-wide and captures this object, so only one driver may live at a time.
+		// It only compares the receiver's address, so the call under test may destroy the receiver.
+		// No socket may be made after that while the driver lives, as it could get the same
+		// address.
 		FIdleWaitDriver(const FSocket& InReceiver, double InStepSeconds, TFunction<void()> InOnIdle = nullptr)
 			: Receiver(InReceiver), StepSeconds(InStepSeconds), OnIdle(MoveTemp(InOnIdle))
 		{
@@ -65,6 +67,15 @@
 		TFunction<void()> OnIdle;
 	};
 
+	// Hands over one end of an FPair to code that destroys the socket. The null left behind keeps
+	// the destructor of FPair from destroying it a second time.
+	FSocket* TakeEnd(FSocket*& End)
+	{
+		FSocket* Socket = End;
+		End = nullptr;
+		return Socket;
+	}
+
 	TSharedRef<FJsonObject> Object(std::initializer_list<std::pair<const TCHAR*, FString>> Fields)
 	{
 		TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
@@ -243,9 +254,7 @@
 		ASSERT_TRUE(Pair.IsValid());
 		FQuorvelSessionJob Job;
 		Job.bCancelled = bCancelled;
-		QuorvelSessionTestSockets::Destroy(Pair.Server);
-		// Keeps the destructor of FPair from destroying the socket a second time.
-		Pair.Server = nullptr;
+		QuorvelSessionTestSockets::Destroy(TakeEnd(Pair.Server));
 		TSharedPtr<FJsonObject> Reply;
 		EXPECT_FALSE(Transport::Exchange(*Pair.Client, *Object({{TEXT("command"), TEXT("catalogue")}}), Reply, Job));
 		EXPECT_EQ(Job.Error, bCancelled ? Messages::Cancelled : Messages::ConnectionFailed);
@@ -265,15 +274,104 @@
 	EXPECT_EQ(Transport::Connect(TEXT("127.0.0.1"), 0, Job), nullptr);
 	EXPECT_EQ(Transport::Connect(TEXT("127.0.0.1"), 65536, Job), nullptr);
 
-	// Nobody accepts this connection; the listener's backlog is enough for the connect to succeed.
+	// Nobody has accepted this connection yet; the listener's backlog is enough for the connect to
+	// succeed.
 	FSocket* Socket = Transport::Connect(TEXT("127.0.0.1"), Port, Job);
 	ASSERT_NE(Socket, nullptr);
 	EXPECT_EQ(Socket->GetDescription(), TEXT("Quorvel session download"));
 	Transport::CloseSocket(Socket);
+	// Null is ignored.
+	Transport::CloseSocket(nullptr);
+
+	// The accepted end reads the close and nothing before it.
+	FSocket* Accepted = AcceptOne(*Listener);
+	ASSERT_NE(Accepted, nullptr);
+	std::vector<uint8> Wire;
+	EXPECT_TRUE(ReadUntilClosed(*Accepted, Wire));
+	EXPECT_TRUE(Wire.empty());
+	QuorvelSessionTestSockets::Destroy(Accepted);
 
 	Job.bCancelled = true;
 	EXPECT_EQ(Transport::Connect(TEXT("127.0.0.1"), Port, Job), nullptr);
 	QuorvelSessionTestSockets::Destroy(Listener);
+}
+
+TEST(QuorvelSessionTransport, HasPeerEndedDropsInputAndReportsTheEnd)
+{
+	FPair Pair;
+	ASSERT_TRUE(Pair.IsValid());
+	std::atomic<bool> Cancel{false};
+	// An open connection without input has not ended.
+	EXPECT_FALSE(Transport::HasPeerEnded(*Pair.Client));
+
+	// Reading the first byte waits until the small message has arrived, so the other three are
+	// there to be dropped.
+	uint8 Byte = 0;
+	ASSERT_TRUE(SendAll(*Pair.Server, std::vector<uint8>{'a', 'b', 'c', 'd'}));
+	ASSERT_TRUE(Transport::TransferExact(*Pair.Client, &Byte, 1, false, Cancel));
+	EXPECT_EQ(Byte, 'a');
+	EXPECT_FALSE(Transport::HasPeerEnded(*Pair.Client));
+	ASSERT_TRUE(SendAll(*Pair.Server, std::vector<uint8>{'z'}));
+	ASSERT_TRUE(Transport::TransferExact(*Pair.Client, &Byte, 1, false, Cancel));
+	EXPECT_EQ(Byte, 'z');
+
+	// ReadUntilClosed makes sure that the end has arrived; later reads report it again.
+	Pair.Server->Close();
+	std::vector<uint8> Rest;
+	ASSERT_TRUE(ReadUntilClosed(*Pair.Client, Rest));
+	EXPECT_TRUE(Rest.empty());
+	EXPECT_TRUE(Transport::HasPeerEnded(*Pair.Client));
+}
+
+// Closing a socket with unread input resets the connection, which can lose bytes still on their
+// way. So each case leaves a frame unread and checks that the peer gets the last frame and the end.
+TEST(QuorvelSessionTransport, CloseGracefullyDeliversTheLastFrame)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bPeerClosesOnIdle;
+		bool bCancelOnIdle;
+		int32 MaxIdleWaits;
+	};
+	const FCase Cases[] = {
+		{"silent peer", false, false, 20},
+		{"peer closes at the first idle wait", true, false, 1},
+		{"cancelled at the first idle wait", false, true, 1},
+	};
+	const std::vector<uint8> Last = Frame("{\"last\":1}");
+	for (const FCase& Case : Cases)
+	{
+		FPair Pair;
+		ASSERT_TRUE(Pair.IsValid());
+		std::atomic<bool> Cancel{false};
+		ASSERT_TRUE(SendAll(*Pair.Server, Frame("{\"unread\":1}"))) << Case.Name;
+		ASSERT_TRUE(SendAll(*Pair.Client, Last)) << Case.Name;
+
+		std::vector<uint8> Wire;
+		bool bPeerSawEnd = false;
+		FIdleWaitDriver Driver(*Pair.Client, 0.1, [&]() {
+			if (Case.bPeerClosesOnIdle)
+			{
+				// The end is sent before the first wait, so the peer can already read it here.
+				bPeerSawEnd = ReadUntilClosed(*Pair.Server, Wire);
+				Pair.Server->Close();
+			}
+			if (Case.bCancelOnIdle)
+			{
+				Cancel = true;
+			}
+		});
+		Transport::CloseGracefully(TakeEnd(Pair.Client), Cancel);
+		EXPECT_GE(Driver.IdleWaits, 1) << Case.Name;
+		EXPECT_LE(Driver.IdleWaits, Case.MaxIdleWaits) << Case.Name;
+		if (!Case.bPeerClosesOnIdle)
+		{
+			bPeerSawEnd = ReadUntilClosed(*Pair.Server, Wire);
+		}
+		EXPECT_TRUE(bPeerSawEnd) << Case.Name;
+		EXPECT_EQ(Wire, Last) << Case.Name;
+	}
 }
 
 TEST(QuorvelSessionTransport, ThrottleSleepsInShortStepsUntilTheAverageRateFits)
